The reply to `getBookmarks` hands the page the bookmarks file's JSON as it stands, including members that the shared format does not declare, while the reply to `getState` carries only the declared ones. The page should get bookmarks under the same rule as the state: declared members, in the format's order. The handler also repeats its presence and type checks at each step into a request, and mixes the recovery of a damaged usage record with the counting. Please rewrite this so that incoming data is read separately from composing answers. Other replies and the usage record's handling must stay unchanged.

The handler answers three operations from files in the shared container, and two of them pass a record on to the page. They do it differently. `getState` decodes the state, encodes it again and parses that text, and its comment says why: the page gets exactly the file's keys. `getBookmarks` decodes the bookmarks only to see whether that works, throws the result away, and then parses the raw bytes a second time for the reply. Whatever else stands in the file goes along with it.

That matters because the shared format is strict about its own fields but ignores members a reader does not know. So a bookmarks file with an additional member passes `Shared::decode`, and the additional member reaches the page although the handler's own idea of a bookmark has no place for it. A newer application could write such a member, and the page could start relying on something the record never promised.

Take a bookmarks file holding one entry with title "News", some url and an additional member "folder" set to "Work", while the state has both `enabled` and `bookmarks` true. Under the present lines the reply has `available` true and an entry with all three members, because `bookmarks` is the parsed file. Under the new lines the entry has only its title and url, because the reply is built from `Shared::Bookmarks`, and `available` is still true.

The smallest remedy would be to repeat the encode-and-parse lines from `getState` inside `getBookmarks`. I prefer to give that round trip a small template, `forPage`, which takes any of the shared records and returns its JSON, or nothing if the text does not parse. The rule about declared members is then written once, with its comment, and both replies follow it. I do not want to build the objects by hand from the struct fields, because that would spell the format's key names a second time in the handler.

`getBookmarks` then uses `Shared::read`, which is the same `readBytes` followed by `decode` that the present lines spell out, so a missing or undecodable file still gives the unavailable reply. The present call to `parseJson` passes `bytes->size()` as its own limit, so its size check can never fail there. The strict reader has its own size and nesting bounds according to its header, and the text that `forPage` parses comes from our own encoder, so I see no need for another bounded parse.

There is a small cost: a bookmarks request now decodes, encodes and parses, where it decodes and parses today. The members of each entry also come out in the encoder's order, whatever order the file had. Since the application should write the file with that same encoder, this probably changes nothing for ordinary files. In `getState` I keep the check that the result is an object, and I move the value into the reply instead of copying it.

The second part of the rewrite concerns the request. To reach the operation name, the code goes from the item to `userInfo`, then to `messageKey`, then to `op`, and each step repeats an object check, a `find` and a comparison with `end()`. `answerLine` does the same once more for `inputItems`. None of these checks is wrong, but they take up more lines than the thing being looked up, and a later step could easily leave one out.

I replace them with one lookup, `member`, which accepts a pointer and returns a pointer. It returns null when there is no value, when the value is not an object, or when the key is absent. Because it accepts null, the result of one lookup can go straight into the next, and a failure anywhere falls through to the end. The alternative of a JSON pointer with `contains` would work too, but it would interpret array indices in paths and would need `messageKey` joined into a string. Plain chaining stays closer to what the code does now.

One type check moves. `message` today checks that the item and `userInfo` are objects, and `reply` checks the message itself. With chaining, each of these is checked by the lookup that goes into it, so a message that is a number is still returned by `message` and is then refused when `op` is looked up. The string check on `op` stays in `reply`, because `get_ref` needs it, and the array check on `inputItems` stays in `answerLine`.

For example, the line `{"inputItems":[{"userInfo":{"SFExtensionMessageKey":{"op":7}}}]}` finds an `op` that is not a string and gets the unknown-op answer, now as before. The line `{"inputItems":[3]}` fails at the item's object check today; in the new code the inner `member` returns null for the 3, the outer one passes null on, and the answer is again unknown op. A line that does not parse gives an empty `request`, which I turn into a null pointer, so `items` stays empty.

The last part is `noteUse`, where reading the old record, judging its time, setting a damaged file aside and counting all sit together. I move everything up to the count into `previousUsage`, which takes `now` and returns a record only if it decodes and is plausible. If the bytes exist but cannot be believed, it renames the file to the same path with ".corrupt" appended, as today. If there are no bytes, it renames nothing. The clock stays in `noteUse`, so the plausibility check and the time written still use the same instant, and the count still goes through `saturatingAdd`.

A test should pin down the one visible difference: a bookmarks file with an undeclared member gives `available` true and entries without that member, and a file that does not decode still gives an empty list with `available` false. Beside that, I would check one malformed request for each step of the walk, each expecting the unknown-op answer. For the usage record, I would check that a damaged file is renamed and the new count is 1, and that a readable, plausible record with count 4 becomes 5. The signature of `answerLine` does not change, so the line loop and the fuzz target that call it need nothing.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The member of `value` under `key`; null when there is no value, when it is not an object or
+// when it has no such member. Takes null, so one lookup can be handed the result of another.
+const Json* member(const Json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// A shared record as the page gets it: through the encoder and back, so with exactly the
+// members the file's format declares, whatever else the file held.
+template <class Record> std::optional<Json> forPage(const Record& record) {
+    auto value = Json::parse(Shared::encode(record), nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    return value;
+}
+
+// The usage record to count on from, when there is one to believe at `now`. One that cannot be
+// read is kept beside, not lost, and the count starts again.
+std::optional<Shared::Usage> previousUsage(double now) {
+    auto bytes = Shared::readBytes(Shared::usageFile);
+    if (!bytes) return std::nullopt;
+    auto usage = Shared::decode<Shared::Usage>(*bytes);
+    if (usage && Shared::isPlausible(*usage, now)) return usage;
+    if (auto path = Shared::url(Shared::usageFile)) Platform::Files::rename(*path, *path + ".corrupt");
+    return std::nullopt;
+}
+
 Json unknownOp() {
     return {{"error", "unknown op"}};
 }
@@ -22,10 +49,11 @@
     Json missing = {{"state", nullptr}, {"reason", "missing"}, {"active", false}};
     auto state = Shared::read<Shared::State>(Shared::stateFile);
     if (!state) return missing;
-    // Through the encoder and back, so the page gets exactly the file's keys.
-    auto object = Json::parse(Shared::encode(*state), nullptr, false);
-    if (object.is_discarded() || !object.is_object()) return missing;
-    return {{"state", object}, {"reason", state->enabled ? "active" : "off"}, {"active", state->enabled}};
+    auto object = forPage(*state);
+    if (!object || !object->is_object()) return missing;
+    return {{"state", std::move(*object)},
+            {"reason", state->enabled ? "active" : "off"},
+            {"active", state->enabled}};
 }
 
 Json noteUse() {
@@ -33,12 +61,7 @@
     // application only looks at the time of the last one.
     // The handler runs apart from the program's platform layer, so the system's own clock it is.
     auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto bytes = Shared::readBytes(Shared::usageFile);
-    auto previous = bytes ? Shared::decode<Shared::Usage>(*bytes) : std::nullopt;
-    if (previous && !Shared::isPlausible(*previous, now)) previous.reset();
-    // The count starts again, but a record we cannot read is kept beside, not lost.
-    if (bytes && !previous)
-        if (auto path = Shared::url(Shared::usageFile)) Platform::Files::rename(*path, *path + ".corrupt");
+    auto previous = previousUsage(now);
     auto count = Platform::Outside::saturatingAdd(previous ? previous->count : 0, 1);
     Shared::write(Shared::Usage{now, count}, Shared::usageFile);
     return Json::object();
@@ -48,11 +71,11 @@
     Json unavailable = {{"bookmarks", Json::array()}, {"available", false}};
     auto state = Shared::read<Shared::State>(Shared::stateFile);
     if (!state || !state->bookmarks || !state->enabled) return unavailable;
-    auto bytes = Shared::readBytes(Shared::bookmarksFile);
-    if (!bytes || !Shared::decode<Shared::Bookmarks>(*bytes)) return unavailable;
-    auto bookmarks = Platform::Outside::parseJson<Json>(*bytes, bytes->size());
+    auto bookmarks = Shared::read<Shared::Bookmarks>(Shared::bookmarksFile);
     if (!bookmarks) return unavailable;
-    return {{"bookmarks", std::move(*bookmarks)}, {"available", true}};
+    auto list = forPage(*bookmarks);
+    if (!list) return unavailable;
+    return {{"bookmarks", std::move(*list)}, {"available", true}};
 }
 
 struct Operation {
@@ -69,20 +92,13 @@
 // The message of the first input item, when that item is an extension item carrying one.
 const Json* message(const ExtensionContext& context) {
     if (context.inputItems.empty()) return nullptr;
-    auto& item = context.inputItems.front();
-    if (!item.is_object()) return nullptr;
-    auto userInfo = item.find("userInfo");
-    if (userInfo == item.end() || !userInfo->is_object()) return nullptr;
-    auto found = userInfo->find(messageKey);
-    if (found == userInfo->end()) return nullptr;
-    return &*found;
+    return member(member(&context.inputItems.front(), "userInfo"), messageKey);
 }
 
 // The reply to one message (the value under `messageKey`), or to no usable message.
 Json reply(const Json* message) {
-    if (!message || !message->is_object()) return unknownOp();
-    auto op = message->find("op");
-    if (op == message->end() || !op->is_string()) return unknownOp();
+    auto op = member(message, "op");
+    if (!op || !op->is_string()) return unknownOp();
     auto& name = op->get_ref<const std::string&>();
     for (auto& operation : kOperations)
         if (operation.name == name) return operation.answer();
@@ -100,11 +116,9 @@
     // A request is a few hundred bytes; one past these bounds is a request without items, and
     // the next line is answered as ever.
     std::vector<Json> items;
-    if (auto request = Platform::Outside::parseJson<Json>(line, largestRequestLine);
-        request && request->is_object()) {
-        auto found = request->find("inputItems");
-        if (found != request->end() && found->is_array()) items.assign(found->begin(), found->end());
-    }
+    auto request = Platform::Outside::parseJson<Json>(line, largestRequestLine);
+    auto found = member(request ? &*request : nullptr, "inputItems");
+    if (found && found->is_array()) items.assign(found->begin(), found->end());
     ExtensionContext context(std::move(items));
     SafariWebExtensionHandler().beginRequest(context);
     Json reply = {{"items", context.returnedItems()}};
